The information screen test promises more than it checks. When the picture differs, the failure reports one whole-screen mismatch and does not say which text is wrong. The picture is examined only after the screen has returned, so a screen that drew its texts after the key press would pass. The check that neighbouring texts stay apart uses hand-copied positions and skips the gap before the second address. I want failures to name the heading or line at fault, the picture checked while the key is awaited, and spacing checked for every pair of lines at their listed positions.

The main check in `TextsAtTheirPointsAndColours` is `EXPECT_EQ(Snapshot(), expected)`, which compares two vectors holding a whole 640 by 480 picture. It is strict, and I want to keep it. Its weakness is the failure message: GoogleTest prints only the beginning of a long container, and here the beginning is the top edge of the screen. If one character changes in a credit line, the reader learns that two pictures differ and has to save and inspect the screen to find out where.

The second weakness is the moment at which the test looks. `InfoScreen` is called, takes the typed "x" and returns, and only then is the snapshot taken. An implementation that read the key first and drew the texts afterwards would leave the same final picture and pass, although a person at the keyboard would wait in front of the old contents. The purpose of the screen is to be readable until a key is pressed, so the picture that matters most is the one standing during the wait.

The third weakness is in the fit test. Its first loop goes through `InfoTexts()`, but the clearance checks below it use the literals 250, 425 and `40 + 8 * 26`. The comment at the top says that one table serves both the picture and the width checks. That holds for the right edge of the screen, but not for the gaps between texts on the same row. The gap between "sau" and the second address is not checked at all, even though the test name says that the texts stay clear of each other.

A concrete case shows the effect. Suppose "sau" moves from x = 425 to x = 400, both in the screen and in the table. The first address has 20 characters, so it ends at 250 + 160 = 410. The present check compares 410 with the literal 425 and passes, while the address covers the first ten columns of "sau". With the position taken from the table, the comparison becomes 410 < 400, which is false, and the test fails with both texts in its message.

The unchecked gap behaves in a similar way. "sau" starts at 425 and ends at 425 + 24 = 449, and the second address starts at 455, so today there is room. If that address moved to x = 445, its own right end would still be inside 640 and no present check would object. Under the pairwise rule, 449 < 445 is false, so the overlap is reported.

For the clearance rule I use character cells, because the texts are written in the 8 by 8 bitmapped font at size 1. `EndOf` gives the column just past the last cell, and `ClearOfEachOther` accepts two texts when one ends before the other begins, or when their rows of cells do not meet. The horizontal comparison is strict, which keeps at least one blank column between neighbours. That matches the strict comparison already made between the suggestions label, which ends at 248, and the address at 250. It loosens nothing for the first address either: 21 characters end at 418 and pass, while 22 end at 426 and fail, exactly as with the present `<=` against 425.

Comparing every pair is simpler than picking out neighbours on a row. It needs no sorting, it does not depend on the order of the table, and it also catches two rows placed too close together. The table is short, so the quadratic loop costs nothing worth discussing. I also bound each text by the bottom of the screen and require it to start below the heading's rows, because the picture test relies on that separation when it counts light cyan pixels.

To name the text at fault, I need the expected pixels of each line as well as the whole snapshot. One option is to index into the two snapshot vectors by row and column, but that would tie this test to the layout of the vector that `Snapshot()` returns. `PixelsOf` from the screen rules header already collects the coordinates of one colour inside a rectangle, so I let it gather one `PixelSet` for the heading and one for each line. A line drawn in the wrong colour then gives an empty or different set, and a shifted line gives different coordinates.

The same function, `TakeInfoPicture`, has to describe both the expected screen and the real one, otherwise the two descriptions could drift apart. It reads whatever is on the graphics screen at that moment. `ExpectedInfoScreen` therefore calls it while its own harness is still alive and returns the result by value, just as it returns the snapshot now. The later harness cannot disturb a value that has already been copied out.

For the moment of looking, the test console offers `onKeyWait`, which is called when the program waits for a key and none is waiting. Scripted keys enter the type-ahead buffer only at such a wait, so the hook runs even though "x" is typed in advance. I considered inspecting the screen at a pause instead, but this screen promises a wait for a key, not a pause. I expect the real screen to finish its drawing before it reads the key, since its header describes it as returning after one key code; the checks at the wait rest on that order.

If the hook never ran, the captured picture would have no lines at all and indexing into it would be wrong. The test therefore asserts the number of captured lines before it goes through them, and the message says that no key was awaited. Inside the loop I also require the expected set to be non-empty. Two empty sets compare equal, so without that requirement a line that draws nothing in its colour would pass its own comparison without showing anything.

With a screen that draws only after the key, the present test sees the finished picture and passes. The new test captures the grey hatch that `DrawPanel` left behind, in which the heading set for colour 11 is empty while the expected one is not, so the heading comparison fails first and each line after it is reported by its text. With a correct screen both descriptions agree, and the whole-screen comparison runs twice: once for the picture at the wait and once for the picture after the return.

The whole-screen comparison must stay, because the boxes cover only the places where something is expected. A stray pixel between two rows, or remains of the hatch, would escape the sets but not the snapshot. The two pixel counts for the heading stay as well, now written with `kHeadingBottom`, so that the fit test and the picture test agree on where the heading's rows end. The opening comment also needs to describe the comparison by parts and the wider use of the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the information screen in three ways: its picture, the fit of its texts, and the key and
- * drawing state it leaves behind. One table of lines with their points and colours serves both the
- * expected picture, drawn directly with graphics calls, and the width checks, so a changed text is
- * tested in both. Each picture is drawn under a Harness of its own and compared as a snapshot.
+ * drawing state it leaves behind. One table of lines with their points and colours serves the
+ * expected picture, drawn directly with graphics calls, and the fit checks, so a changed text or
+ * point is tested in both. Each picture is drawn under a Harness of its own and compared first by
+ * its heading and lines, so that a failure names the text, and then as a whole snapshot.
  */
 #include "app/info_screen.h"
 
@@ -19,6 +20,11 @@
 #include "tests/harness/harness.h"
 
 namespace {
+
+// The bitmapped font's character cell at size 1, in pixels each way.
+constexpr int kGlyphSize = 8;
+// The last row the heading may reach; every line of the table starts below it.
+constexpr int kHeadingBottom = 60;
 
 const std::vector<TextAt>& InfoTexts() {
   static const std::vector<TextAt> texts = {
@@ -39,10 +45,33 @@
   return texts;
 }
 
+// The column just past the text's last character cell.
+int EndOf(const TextAt& t) { return t.x + kGlyphSize * static_cast<int>(t.text.size()); }
+
+// Whether two texts keep a blank column between them, or stand in rows that do not meet.
+bool ClearOfEachOther(const TextAt& a, const TextAt& b) {
+  return EndOf(a) < b.x || EndOf(b) < a.x || a.y + kGlyphSize <= b.y || b.y + kGlyphSize <= a.y;
+}
+
+// A picture of the screen, whole and by its parts, so that a part that differs can be named.
+struct InfoPicture {
+  std::vector<uint8_t> screen;
+  PixelSet heading;
+  std::vector<PixelSet> lines;  // for each of InfoTexts, the pixels of its colour in its cells
+};
+
+// What is on the graphics screen now.
+InfoPicture TakeInfoPicture() {
+  InfoPicture picture{Snapshot(), PixelsOf(0, 0, kScreenWidth - 1, kHeadingBottom, 11), {}};
+  for (const TextAt& t : InfoTexts())
+    picture.lines.push_back(PixelsOf(t.x, t.y, EndOf(t) - 1, t.y + kGlyphSize - 1, t.colour));
+  return picture;
+}
+
 // The screen as it should be: the heading's two light cyan copies, then every line in the
 // 8 by 8 bitmapped font.
-std::vector<uint8_t> ExpectedInfoScreen() {
-  // This harness ends with the function; the snapshot is returned by value, so the caller can
+InfoPicture ExpectedInfoScreen() {
+  // This harness ends with the function; the picture is returned by value, so the caller can
   // start a second harness and still compare.
   Harness h;
   SetTextStyle(ComplexFont, HorizDir, 4);
@@ -54,34 +83,54 @@
     SetColor(t.colour);
     OutTextXY(t.x, t.y, t.text);
   }
-  return Snapshot();
+  return TakeInfoPicture();
 }
 
 }  // namespace
 
 TEST(InfoScreen, TextsAtTheirPointsAndColours) {
-  const std::vector<uint8_t> expected = ExpectedInfoScreen();
+  const InfoPicture expected = ExpectedInfoScreen();
+  InfoPicture awaited;  // what the reader has before him while the screen waits for a key
   Harness h;
   DrawPanel(0, 0, 639, 479, 8, 20);  // whatever was there before is cleared
-  // Typed ahead, because InfoScreen takes a key before it returns.
+  h.console.onKeyWait = [&awaited] { awaited = TakeInfoPicture(); };
+  // Typed ahead, because InfoScreen takes a key before it returns. The console hands the key over
+  // only at the wait, after the hook has looked at the screen.
   h.console.Type("x");
   InfoScreen();
   SaveScreen("info_screen");
-  EXPECT_EQ(Snapshot(), expected);
+  ASSERT_EQ(awaited.lines.size(), InfoTexts().size()) << "no key was awaited";
+  EXPECT_EQ(awaited.heading, expected.heading) << "the heading differs";
+  for (size_t i = 0; i < InfoTexts().size(); ++i) {
+    SCOPED_TRACE(InfoTexts()[i].text);
+    // Two empty sets would be equal and show nothing.
+    EXPECT_FALSE(expected.lines[i].empty());
+    EXPECT_EQ(awaited.lines[i], expected.lines[i]);
+  }
+  // The whole screen too: nothing stands outside the heading and the lines.
+  EXPECT_EQ(awaited.screen, expected.screen);
+  EXPECT_EQ(Snapshot(), expected.screen) << "the picture changed after the key";
   // The heading is the complex font's, well above the paragraph.
-  EXPECT_GT(CountPixels(210, 0, 430, 60, 11), 200);
-  // The lines below use colours 2 and 3, so a light cyan pixel under row 60 could come only from a
-  // misplaced heading.
-  EXPECT_EQ(CountPixels(0, 61, 639, 479, 11), 0);
+  EXPECT_GT(CountPixels(210, 0, 430, kHeadingBottom, 11), 200);
+  // The lines below use colours 2 and 3, so a light cyan pixel under the heading's rows could come
+  // only from a misplaced heading.
+  EXPECT_EQ(CountPixels(0, kHeadingBottom + 1, 639, 479, 11), 0);
 }
 
 TEST(InfoScreen, SettingsStayOnTheScreenAndClearOfEachOther) {
-  // Each character is 8 pixels wide, so a line starting at x = 40 may hold at most 75 characters:
-  // 40 + 600 = 640.
-  for (const TextAt& t : InfoTexts()) EXPECT_LE(t.x + 8 * static_cast<int>(t.text.size()), 640) << t.text;
-  // Leaves room for 21 characters before "sau": 250 + 168 = 418, while 22 would reach 426.
-  EXPECT_LE(250 + 8 * static_cast<int>(kContactAddress1.size()), 425);
-  EXPECT_LT(40 + 8 * 26, 250) << "\"Sugestii si comentarii la:\" ends before the first address";
+  const std::vector<TextAt>& texts = InfoTexts();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const TextAt& t = texts[i];
+    // Each character is 8 pixels wide, so a line starting at x = 40 may hold at most 75
+    // characters: 40 + 600 = 640.
+    EXPECT_LE(EndOf(t), kScreenWidth) << t.text;
+    EXPECT_LE(t.y + kGlyphSize, kScreenHeight) << t.text;
+    EXPECT_GT(t.y, kHeadingBottom) << t.text;
+    // The first address has room for 21 characters before "sau": 250 + 168 = 418, while 22 would
+    // reach 426.
+    for (size_t j = i + 1; j < texts.size(); ++j)
+      EXPECT_TRUE(ClearOfEachOther(t, texts[j])) << t.text << " | " << texts[j].text;
+  }
   for (std::string_view setting : {kCreditLine1, kCreditLine2, kContactAddress1, kContactAddress2})
     for (char c : setting) EXPECT_TRUE(c >= 32 && c < 127) << setting;
   EXPECT_NE(kContactAddress1.find("@example.org"), std::string_view::npos);
